The car park storey test asks about each view with a render queue that has never been used before. `RenderQueue`, however, is made to be built again, and it keeps its list of hidden objects as a member. If one view's hidden deck or drawn batches leaked into the next, this test would still pass, while a player driving up the ramp would see a deck missing. Please cover a queue that serves several views in turn, looking at both decks in each frame. Please also check that a camera on the lower deck sees its own storey, and that one outside sees the upper deck.

`draws` moves the camera, declares a local `RenderQueue`, builds it once and searches its batches for a mesh of the given storey. Each call therefore starts with an empty queue. That is fine for asking what one view hides, but it says nothing about a queue that already holds the result of another view.

That second situation matters because of how `RenderQueue` is shaped. Its `hidden_`, `opaque_` and `transparent_` vectors are members, and the comment on `particles()` says the result is valid until the next build, so repeated building is an intended use. The renderer probably keeps one queue for many frames. If `build` failed to empty `hidden_`, a deck left out once would stay out. If it failed to empty the batches, a deck drawn once would seem drawn for good. Neither fault can show up through `draws`.

Take the upper storey as an example. From {-15, 1.7, 0} with euler {10, 180, 0} the table expects false, and from {-12, 1.7, 15} with {0, 90, 0} it expects true. Today the second question goes to a new queue, so it gets true even if the first build leaves stale entries behind. When both views go through the same queue, a leftover hidden entry would turn the second answer into false, and the check would fail with the name of that view.

I split the helper into two steps: `buildFrame` places the camera and fills a queue the caller owns, and `holds` searches a queue for a storey. `draws` keeps its signature and its meaning by combining the two with a local queue, so the existing cases ask exactly what they ask now. The split also lets a test put two questions to a single frame. Calling `draws` twice would build twice, and the second build could hide a mistake made by the first.

The obvious alternative is to make the queue a fixture member and let the whole table share it. I decide against that because each case would then depend on the ones before it, and a failure could mean either a wrong occlusion answer or a stale queue. With fresh queues in the table and a separate test for reuse, the two causes stay apart.

The order of the views in the new test is deliberate. It starts on the lower deck looking away, where only the lower storey is expected, and then looks up the ramp, where both are. Next comes the upper deck looking away, where only the upper storey is expected, so a lower batch left from the previous frame would show. The view from outside then needs both decks again, which catches a lower deck that is still hidden. The last view repeats the first, so the upper deck has to disappear again after being drawn.

For that comparison to be useful, each answer expected from the reused queue should also be asked of a fresh one. The table already has the upper deck's own storey and the lower deck seen from outside. It lacks the lower storey seen from the lower deck, both looking away and looking up the ramp, and the upper storey seen from outside. I add those three cases. They follow from the rule at the top of the file: a camera on one deck may lose only the other deck, and a camera outside the building loses nothing. They also guard against the lower deck being hidden from a camera standing on it.

These expectations rest on `build` starting afresh each time, which the header implies but which still has to be confirmed by running the test. I reuse the coordinates from the table instead of choosing new ones, because the hiding answers at those points are already established, and new points near the edge of the ramp would need their own justification. The opening comment of the file should mention the reused queue too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The car park's storeys as the mission scene draws them: a camera on one deck leaves the other
 // deck out of its frame unless the ramp's opening is in its view, and a camera outside the
-// building hides nothing.
+// building hides nothing. A queue built again answers for its latest view, whatever the views
+// before it left out or drew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,12 +53,23 @@
     return out;
   }
 
-  // Whether the camera, put at `eye` looking by `euler`, draws anything of the storey at `path`.
-  bool draws(const std::string& path, Vector3 eye, Vector3 euler) {
+  // Builds `queue` for the camera, put at `eye` looking by `euler`.
+  void buildFrame(engine::render::RenderQueue& queue, Vector3 eye, Vector3 euler) {
     camera_->transform().setPosition(eye);
     camera_->transform().setEulerAngles(euler);
+    queue.build(*camera_);
+  }
+
+  // Whether the camera, put at `eye` looking by `euler`, draws anything of the storey at `path`;
+  // asked of a fresh queue.
+  bool draws(const std::string& path, Vector3 eye, Vector3 euler) {
     engine::render::RenderQueue queue;
-    queue.build(*camera_);
+    buildFrame(queue, eye, euler);
+    return holds(queue, path);
+  }
+
+  // Whether `queue` holds a batch with a mesh of the storey at `path`.
+  bool holds(const engine::render::RenderQueue& queue, const std::string& path) {
     std::set<const engine::core::Mesh*> storey = meshesUnder(path);
     for (const auto* batches : {&queue.opaque(), &queue.transparent()}) {
       for (const engine::render::DrawBatch& b : *batches) {
@@ -84,11 +96,14 @@
   const Case cases[] = {
       {"lower deck, looking away from the ramp", "Carpark/Meshes/upper", {-15, 1.7f, 0}, {10, 180, 0}, false},
       {"lower deck, looking up the ramp", "Carpark/Meshes/upper", {-12, 1.7f, 15}, {0, 90, 0}, true},
+      {"lower deck, its own storey", "Carpark/Meshes/lower", {-15, 1.7f, 0}, {10, 180, 0}, true},
+      {"lower deck, its own storey up the ramp", "Carpark/Meshes/lower", {-12, 1.7f, 15}, {0, 90, 0}, true},
       {"upper deck, looking away from the ramp", "Carpark/Meshes/lower", {-15, 6, 0}, {20, 180, 0}, false},
       {"upper deck, looking down into the ramp", "Carpark/Meshes/lower", {14, 6, 8}, {35, 0, 0}, true},
       {"high above the ramp, looking down", "Carpark/Meshes/lower", {8, 30, 10}, {90, 0, 0}, true},
       {"high above the far end, looking down", "Carpark/Meshes/lower", {0, 20, -12}, {90, 0, 0}, false},
       {"outside the building, beside the upper deck", "Carpark/Meshes/lower", {-40, 6, -10}, {10, 90, 0}, true},
+      {"outside the building, the upper deck itself", "Carpark/Meshes/upper", {-40, 6, -10}, {10, 90, 0}, true},
       {"upper deck, its own storey", "Carpark/Meshes/upper", {-15, 6, 0}, {20, 180, 0}, true},
   };
   for (const Case& c : cases) {
@@ -96,4 +111,26 @@
   }
 }
 
+TEST_F(CarparkStoreysTest, AQueueBuiltAgainAnswersForItsLatestView) {
+  // Each view hides or shows a deck that the view before it treated the other way.
+  struct View {
+    const char* what;
+    Vector3 eye, euler;
+    bool lower, upper;
+  };
+  const View views[] = {
+      {"lower deck, looking away from the ramp", {-15, 1.7f, 0}, {10, 180, 0}, true, false},
+      {"lower deck, looking up the ramp", {-12, 1.7f, 15}, {0, 90, 0}, true, true},
+      {"upper deck, looking away from the ramp", {-15, 6, 0}, {20, 180, 0}, false, true},
+      {"outside the building", {-40, 6, -10}, {10, 90, 0}, true, true},
+      {"lower deck again, looking away from the ramp", {-15, 1.7f, 0}, {10, 180, 0}, true, false},
+  };
+  engine::render::RenderQueue queue;
+  for (const View& v : views) {
+    buildFrame(queue, v.eye, v.euler);
+    EXPECT_EQ(holds(queue, "Carpark/Meshes/lower"), v.lower) << v.what << ": lower storey";
+    EXPECT_EQ(holds(queue, "Carpark/Meshes/upper"), v.upper) << v.what << ": upper storey";
+  }
+}
+
 }  // namespace
